The CSV import cases hand both imports files whose records end in CR LF, but other programs also write files that end lines with LF or a lone CR. Have the cases read with those line ends too, in UTF-8, UTF-16 with its mark, and Shift-JIS, so a regression there is noticed.

BytesOf puts the byte order mark in front of the text and encodes the text exactly as the case gives it. A FileEncoding row can therefore vary only the encoding and the mark, and the line ends are whatever the case text holds. The case texts are written with CR LF, so a file whose records are separated by LF alone or CR alone is not covered. The imports do promise to read one: CsvRecords.h says CR LF, LF and a lone CR are all line breaks, and SplitLinesIn splits at all three in the file's own encoding.

I put the line end into FileEncoding, because it is a property of how a file is written, just as the mark is. A default of "\r\n" leaves the existing rows as they stand. Separate import cases would repeat the texts and expected entries for each line end, and another loop in the test would multiply every row, including the ones without a mark. Eight rows, LF and CR for each of UTF-8, UTF-16 LE, UTF-16 BE and Shift-JIS, cover both the single-byte search for a line end and the two-byte one. The name of each row states its line end, so a failure label can tell which one broke.

BytesOf takes the text by value and replaces each CR LF before encoding. For the text "a\r\nb", the Shift-JIS row gives the bytes 61 0D 0A 62 now and still does, since CR LF is replaced by itself. The new Shift-JIS row with LF gives 61 0A 62, and the one with CR gives 61 0D 62. In UTF-16 LE with LF, the same text becomes FF FE 61 00 0A 00 62 00.

The replacement also reaches a CR LF inside a quoted field, which is what a program with that line end would write. A lone LF or CR inside a field does not match and stays, so some files mix two kinds of break. The expected results need no change, because a break inside quotes is kept as the two characters "\n" whichever kind it was, and line numbers count physical lines. What the new rows pin down is that entries, schedule lines and skipped-record messages do not depend on the line end.

@@ -19,6 +19,8 @@
   const char* name;
   TextEncoding encoding;
   bool byteOrderMark;
+  // What the file ends its lines with, in place of the cases' CR LF.
+  const char* lineEnd = "\r\n";
 };
 
 const FileEncoding kEncodings[] = {
@@ -30,9 +32,21 @@
     {"UTF-16 LE without BOM", TextEncoding::Utf16Le, false},
     {"UTF-16 BE without BOM", TextEncoding::Utf16Be, false},
     {"Shift-JIS", TextEncoding::CodePage932, false},
+    // Programs that end a line with one character, LF or a lone CR.
+    {"UTF-8, LF line ends", TextEncoding::Utf8, false, "\n"},
+    {"UTF-8, CR line ends", TextEncoding::Utf8, false, "\r"},
+    {"UTF-16 LE, LF line ends", TextEncoding::Utf16Le, true, "\n"},
+    {"UTF-16 LE, CR line ends", TextEncoding::Utf16Le, true, "\r"},
+    {"UTF-16 BE, LF line ends", TextEncoding::Utf16Be, true, "\n"},
+    {"UTF-16 BE, CR line ends", TextEncoding::Utf16Be, true, "\r"},
+    {"Shift-JIS, LF line ends", TextEncoding::CodePage932, false, "\n"},
+    {"Shift-JIS, CR line ends", TextEncoding::CodePage932, false, "\r"},
 };
 
-QByteArray BytesOf(const QString& text, const FileEncoding& e) {
+// The text as such a file holds it: every CR LF, inside quotes too, becomes
+// the file's line end; a lone LF or CR of a case stays.
+QByteArray BytesOf(QString text, const FileEncoding& e) {
+  text.replace(QStringLiteral("\r\n"), QString::fromLatin1(e.lineEnd));
   return platform::ByteOrderMarkOf({e.encoding, e.byteOrderMark}) + platform::EncodeLineIn(text, e.encoding);
 }
 
